The SubRip tests only time cues inside the first hour: each timing they parse successfully has an hour field of 00. If the hours were dropped or multiplied by the wrong factor, the suite would still pass, yet every subtitle after the first hour of a film would show at the wrong time. Please extend the tests to timings past the first hour. They should cover lookup of late cues, a cue that runs across the full hour, ordering between hours, bad timing lines with a non-zero hour, and the clock parser called directly. The existing checks stay as they are.

The weakness is in the input data of these tests, not in their structure. The timing "00:00:03,200 --> 00:00:03,700" is typical: its hour field is 00, so the hour contributes nothing to the expected position. The same holds for the table of malformed timings, where "00:61:10,000 --> 00:62:00,000" checks the range of the minutes but still starts with a zero hour. Whatever the parser multiplies that zero by, the result is the same.

This matters because the hour field is the one part of a timing that a short sample never exercises. A feature film runs past 01:00:00, so an error in the hour arithmetic would leave the first hour of subtitles correct and displace everything after it. Somebody who checks only the opening scenes would not notice the error, and the tests would not reveal it either.

Take "00:00:03,200" as the first example. Correct arithmetic gives 3200 ms, and so does arithmetic that ignores the hour, so a check on this cue passes for both. Now take "01:02:03,400". Correct arithmetic gives 3723400 ms, while arithmetic that ignores the hour gives 123400 ms. A test that parses this timing and compares the start separates the two at once, which no timing with a zero hour can do.

The header describes a timing line as "hh:mm:ss,mmm --> hh:mm:ss,mmm" at fixed columns and says that lookup returns cues with start <= t < end. Everything I want to expect follows from those two statements. I have no reason to think that the parser gets hours wrong today, so I expect the new checks to pass against it. Their value is that they keep a later rewrite of the parsing honest.

Positions past an hour are awkward to read as bare milliseconds, because 3723399 does not tell a reader which second it belongs to. I therefore introduce a small constexpr helper named At beside FromText, which takes hours, minutes, seconds and optional milliseconds. The danger of such a helper is that it repeats the arithmetic under test, and a mistake made in both places would cancel out. To prevent that, the first late-cue test compares one start with the literal 3723400, and the two tables use literal values throughout.

The first new test parses a cue at 01:02:03,400 and another at 12:00:00,000. It checks the exact start, the millisecond before it, and the exclusive end. It also asks for the lines at At(0, 2, 4), which is the same minute and second in the first hour, and expects none. That is exactly where a parser without hours would show the text, so the negative check is as important as the positive ones. The twelve-hour cue makes both digits of the hour field count.

The second example is a cue that crosses the boundary: "00:59:58,500 --> 01:00:01,250". Its start is 3598500 ms and its end is 3601250 ms. If the hour were ignored, the end would become 1250 ms, which lies before the start, and a cue that ends before it starts yields no cue at all. The new test asks just before the start, at the start, on both sides of 01:00:00, one millisecond before the end, at the end, and near the end of the following hour.

Ordering needs its own input, because a file whose cues happen to sort the same way with and without hours proves nothing. I choose starts of 02:00:01, 01:00:30 and 00:59:00, in that file order. Sorted by minutes and seconds alone, they would stay in file order. Sorted by the full time, they come out exactly reversed. All three cues end at 02:00:02, so one lookup at 02:00:01,500 shows the complete order, and two earlier lookups show that each cue joins only when its own start has passed.

In the table of malformed timings I extend the existing cases instead of writing a parallel test, since the loop already handles both accepted and rejected lines. A bad millisecond field after the first hour must count as zero and leave the hour alone, so "01:00:10,5x0 --> 01:00:12,250" gives 3610000 and 3612250. A line from 00:59:59,900 to 01:00:00,100 is well formed, but it belongs there because it looks like a range that runs backwards if only the minutes are compared.

The third table case is the opposite: "01:00:10,000 --> 00:00:12,000" looks like a valid two-second range by its minutes and seconds, but its end is almost an hour before its start. The existing "00:00:12,000 --> 00:00:10,000" covers a reversed range within one minute, and only a non-zero hour can show that the hours take part in that comparison. The expected result is no cue, written as -1 for both fields like the other rejected lines.

ParseSubtitleClock is declared in the header as a free function that returns milliseconds, or -1 for text that is not such a time. A direct test of it locates a fault more precisely than a failed lookup would. Its cases include 00:59:59 and 01:00:00 as neighbours, then 10:20:30, where every field is different and non-zero, so mixed-up fields or factors give a different sum. I also include 01:61:10, so that an excess of minutes is rejected and not carried into the hour.

I leave some questions out on purpose. The header does not say what happens to an hour field above 23, so I stop at 23:59:59 and do not turn a guess into a requirement. I also do not test shortened clock text such as "0:00:10" directly, because the table only shows that short fields in a timing line shift the columns, which is a different matter from how the clock function treats them.

No production code has to change, and the existing expectations keep their values. The opening comment lists what the tests are about, so it should mention the hours as well. The new tests use the calls and macros that the neighbouring tests already use, apart from ParseSubtitleClock, which comes from the header that is already included. Each of them should fail if the hour is ignored, and that is the property I care about most.

@@ -1,5 +1,5 @@
-// SubRip parsing and lookup: timing at millisecond resolution, cue order, the bad input a
-// hand-edited file brings, and finding the file beside a video.
+// SubRip parsing and lookup: timing at millisecond resolution and across the hours of a long
+// film, cue order, the bad input a hand-edited file brings, and finding the file beside a video.
 #include "SubRip.h"
 
 #include <QDir>
@@ -10,6 +10,11 @@
 namespace {
 TSubtitleTrack FromText(const char* text) {
     return TSubtitleTrack::ParseBytes(QByteArray(text));
+}
+
+// A playing position in milliseconds, given by the fields of a timing line.
+constexpr int64_t At(int hours, int minutes, int seconds, int ms = 0) {
+    return ((int64_t(hours) * 60 + minutes) * 60 + seconds) * 1000 + ms;
 }
 } // namespace
 
@@ -20,6 +25,31 @@
     EXPECT_EQ(t.LinesAt(65500), QStringList({"First line", "Second line"}));
     EXPECT_EQ(t.LinesAt(66000), QStringList({"First line", "Second line"}));
     EXPECT_TRUE(t.LinesAt(67000).isEmpty()); // the end is exclusive
+}
+
+TEST(SubRip, CueAfterTheFirstHourIsShownAtItsHour) {
+    const auto t = FromText("1\n01:02:03,400 --> 01:02:05,000\nlate\n\n"
+                            "2\n12:00:00,000 --> 12:00:01,500\nvery late\n");
+    ASSERT_EQ(t.AllCues().size(), 2u);
+    EXPECT_EQ(t.AllCues()[0].StartMs, 3723400);
+    EXPECT_TRUE(t.LinesAt(At(0, 2, 4)).isEmpty()); // the same minute of the first hour
+    EXPECT_TRUE(t.LinesAt(At(1, 2, 3, 399)).isEmpty());
+    EXPECT_EQ(t.LinesAt(At(1, 2, 3, 400)), QStringList({"late"}));
+    EXPECT_TRUE(t.LinesAt(At(1, 2, 5)).isEmpty());
+    EXPECT_TRUE(t.LinesAt(At(2, 0, 0)).isEmpty());
+    EXPECT_EQ(t.LinesAt(At(12, 0, 0)), QStringList({"very late"}));
+    EXPECT_TRUE(t.LinesAt(At(12, 0, 1, 500)).isEmpty());
+}
+
+TEST(SubRip, CueAcrossTheFullHourIsShownOnBothSidesOfIt) {
+    const auto t = FromText("1\n00:59:58,500 --> 01:00:01,250\nacross\n");
+    EXPECT_TRUE(t.LinesAt(At(0, 59, 58, 499)).isEmpty());
+    EXPECT_EQ(t.LinesAt(At(0, 59, 58, 500)), QStringList({"across"}));
+    EXPECT_EQ(t.LinesAt(At(0, 59, 59, 999)), QStringList({"across"}));
+    EXPECT_EQ(t.LinesAt(At(1, 0, 0)), QStringList({"across"}));
+    EXPECT_EQ(t.LinesAt(At(1, 0, 1, 249)), QStringList({"across"}));
+    EXPECT_TRUE(t.LinesAt(At(1, 0, 1, 250)).isEmpty());
+    EXPECT_TRUE(t.LinesAt(At(1, 59, 59)).isEmpty()); // the same second an hour later
 }
 
 TEST(SubRip, CueShorterThanASecondIsShownInsideIt) {
@@ -38,6 +68,20 @@
     EXPECT_EQ(t.LinesAt(7000), QStringList({"first", "second"}));
     ASSERT_EQ(t.AllCues().size(), 3u);
     EXPECT_EQ(t.AllCues()[0].StartMs, 4000);
+}
+
+TEST(SubRip, CuesOfDifferentHoursAreOrderedByTheWholeTime) {
+    // By minutes and seconds alone the starts would already be in order as they stand here.
+    const auto t = FromText("1\n02:00:01,000 --> 02:00:02,000\nthird\n\n"
+                            "2\n01:00:30,000 --> 02:00:02,000\nsecond\n\n"
+                            "3\n00:59:00,000 --> 02:00:02,000\nfirst\n");
+    ASSERT_EQ(t.AllCues().size(), 3u);
+    EXPECT_EQ(t.AllCues()[0].StartMs, At(0, 59, 0));
+    EXPECT_EQ(t.AllCues()[1].StartMs, At(1, 0, 30));
+    EXPECT_EQ(t.AllCues()[2].StartMs, At(2, 0, 1));
+    EXPECT_EQ(t.LinesAt(At(0, 59, 30)), QStringList({"first"}));
+    EXPECT_EQ(t.LinesAt(At(1, 30, 0)), QStringList({"first", "second"}));
+    EXPECT_EQ(t.LinesAt(At(2, 0, 1, 500)), QStringList({"first", "second", "third"}));
 }
 
 TEST(SubRip, MalformedFieldsAreSkippedOrCountAsZeroMilliseconds) {
@@ -52,6 +96,9 @@
         {"00:61:10,000 --> 00:62:00,000", -1, -1},         // minutes out of range
         {"0:00:10,000 --> 0:00:12,000", -1, -1},           // short fields shift the columns
         {"00:00:12,000 --> 00:00:10,000", -1, -1},         // ends before it starts
+        {"01:00:10,5x0 --> 01:00:12,250", 3610000, 3612250}, // bad start ms: the hour stays too
+        {"00:59:59,900 --> 01:00:00,100", 3599900, 3600100}, // backwards only without the hour
+        {"01:00:10,000 --> 00:00:12,000", -1, -1},         // forwards only without the hour
         {"garbage --> more garbage", -1, -1},
     };
     for (const Case& c : cases) {
@@ -65,6 +112,26 @@
         EXPECT_EQ(t.AllCues()[0].StartMs, c.start);
         EXPECT_EQ(t.AllCues()[0].EndMs, c.end);
         EXPECT_EQ(t.AllCues()[0].Lines, QStringList({"text"}));
+    }
+}
+
+TEST(SubRip, ClockCountsHoursMinutesAndSecondsInMilliseconds) {
+    struct Case {
+        const char* text;
+        int64_t ms; // -1: not a time
+    } cases[] = {
+        {"00:00:00", 0},
+        {"00:00:10", 10000},
+        {"00:59:59", 3599000},
+        {"01:00:00", 3600000},
+        {"10:20:30", 37230000},
+        {"23:59:59", 86399000},
+        {"01:61:10", -1}, // too many minutes are not carried into the hour
+        {"garbage", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseSubtitleClock(QString::fromUtf8(c.text)), c.ms);
     }
 }
 
